When the window is resized across the width where the login page switches between its wide and narrow layouts, the typed text stays but the keyboard focus is lost. Someone halfway through an address or a code has to click back into the field, and the caret or selection they had is gone.

Please keep the focus on the same control of the main column through the switch, with a text field's caret and selection as they were. If that control would end up outside the visible part of the new layout, it should be scrolled into view.

The login page has one main column and two views, and placeMainColumn() moves the column between them. It compares width() with kWideLayoutMinWidth, which is 880, and returns early when the column already has a parent and the layout is unchanged. Otherwise it picks m_wideHost or m_narrowHost and adds m_main there. The comment beside that call says that the same form therefore serves both layouts and that typed text survives a resize.

The text does survive, because the QLineEdit objects are never recreated. The keyboard focus does not. Adding m_main to the other host gives it a new parent, and QWidget::setParent() hides a visible widget and clears the focus of any descendant that has it. After that, QStackedLayout may hand focus to some other widget of the incoming view, or nothing has it. Either way, the next key the user presses does not go where they were typing.

The caret state suffers as well. A QLineEdit drops its selection when it loses focus for a reason other than window activation or a popup, so giving the focus back is not enough by itself. The page's LoginField can also be told to select its whole text whenever it takes focus. A bare setFocus() on such a field would leave everything selected, and the next key would replace the address. That would be worse than losing the focus.

Take an address field holding "user@example.org", which is 16 characters, with the caret at position 4, in a window 900 wide. The user drags it to 860. Now wide is false while m_wide is true, so the column goes to m_narrowHost. With the present lines the field loses the focus in that move, and a typed "x" does not reach it. With the new lines the field has the focus again with the caret at 4, and "x" gives "userx@example.org".

My approach is to record the focus just before the column moves and to restore it once the new view is current. A small file-local class, ColumnFocus, does both. Its constructor reads the focus widget and, for a QLineEdit, the cursor position and the selection. Its restore() puts them back. The switch in placeMainColumn() then needs two extra statements, and since ColumnFocus is a local variable, LoginPage gets no new member that could go stale.

One alternative is to avoid changing the parent at all, by building a column for each view or by using one view whose side pane is hidden when narrow. Two columns would need their text, countdown and errors kept equal, which the present design deliberately avoids. A single view would mean rebuilding both layouts for the sake of the focus. Restoring the state around the move is much smaller and leaves the structure alone.

I ask the column's window for its focusWidget() rather than calling QApplication::focusWidget(). The application-wide function does not return the field while another window is active, and a window manager can resize a window that is not active. The window's own record still names the field in that case. Setting the focus then only updates that record, and the field receives the focus when the window becomes active again.

The order inside restore() matters. setFocus() comes first, so that anything the field does on taking focus happens before the caret and selection are written. This assumes that LoginField selects its text directly in its focus handler and not in a queued call, which is probably so but should be checked. With a selection I call setSelection(); without one I call deselect() and setCursorPosition(), which also removes a selection made by the focus handler.

A selection has a direction too. If the user selected backwards, the caret sits at the selection's start, and Shift with an arrow key continues from there. setSelection() accepts a negative length for this case. For a selection of 4 characters from position 0 with the caret at 0, I pass a start of 4 and a length of -4, which selects the same text and leaves the caret at 0. A forward selection passes 0 and 4, with the caret at 4.

Focus alone does not help if the field is out of sight. Each view has its own scroll area, and the incoming one keeps whatever scroll position it had. I therefore find the QScrollArea around the column and move its vertical bar just far enough. I do not use ensureWidgetVisible(), because it does nothing when the widget already lies inside the viewport, even if that is under the drag area covering the top 56 pixels. That height becomes a named constant, since the drag area's geometry and the scrolling now both depend on it.

As an example, take a viewport 600 high with the bar at 0 and a field 42 high at position 700 in the content. The smallest value that shows the field's bottom with a gap of 16 is 742 + 16 - 600, which is 158. The largest value that keeps its top clear of the drag area is 700 - 56 - 16, which is 628. The bar goes to 158. A bar already between those values stays put, and if the viewport is too short for both limits, the top one wins. QScrollBar clamps the result to its range.

The scrolling waits for one turn of the event loop, because the content's position and the bar's range are only reliable after the queued layout requests have been handled. The queued call uses the scroll area as its context and holds the widget in a QPointer, so neither can be used after destruction. If the window crosses the limit again before the call runs, the widget is no longer inside that area's content, and the isAncestorOf() test makes the call do nothing.

Some cases need no special code. During the first placement m_main has no parent, so it is its own window and has no focus widget to record. If the focus is outside the column, nothing is recorded either, and Qt's own handling applies as today. A focused button such as the mode link goes through the same path without the text part. I restore it with Qt::OtherFocusReason, and whether its keyboard highlight comes back depends on AppTapArea, so I want to look at that on screen.

A test can show a LoginPage wider than 880, focus the address field, set a caret in the middle, resize below 880 and check that the same field is the window's focusWidget() with the same cursorPosition(). It should repeat this in the other direction, with a forward and a backward selection, and with setSelectAllOnFocus(true). Another case uses a low window and processes events before checking that the field lies inside the viewport and below the drag area. A last one leaves the focus outside the column and checks that the switch does not pull it in.

@@ -15,9 +15,13 @@
 #include "app/shell/session/session_port.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,92 @@
     content->setAutoFillBackground(false);
     return area;
 }
+
+// The strip at the top of the page that moves the window. It covers what scrolls under it.
+constexpr int kDragAreaHeight = 56;
+// Kept free above and below a widget that is scrolled into view.
+constexpr int kRevealGap = 16;
+
+// The innermost scroller that holds the widget, or null.
+QScrollArea *scrollerAround(QWidget *widget)
+{
+    for (QWidget *at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the widget below the drag area. Does nothing when the widget has
+// left the area's content.
+void revealInScroller(QScrollArea *area, QWidget *widget)
+{
+    QWidget *content = area->widget();
+    if (!content || !content->isAncestorOf(widget))
+        return;
+    const int top = widget->mapTo(content, QPoint(0, 0)).y();
+    const int smallest = top + widget->height() + kRevealGap - area->viewport()->height();
+    const int largest = top - kDragAreaHeight - kRevealGap;
+    // In a viewport too short for both limits the widget's top wins.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), smallest), largest));
+}
+
+// The keyboard focus inside the main column, with the caret and selection of a text field. Taken
+// before the column changes its parent and restored when its new view is current.
+class ColumnFocus
+{
+public:
+    explicit ColumnFocus(QWidget *column)
+    {
+        // The window's own record also names the widget while another window is active.
+        QWidget *focused = column->window()->focusWidget();
+        if (!focused || !column->isAncestorOf(focused))
+            return;
+        m_widget = focused;
+        if (auto *field = qobject_cast<QLineEdit *>(focused)) {
+            m_cursor = field->cursorPosition();
+            m_selectionStart = field->selectionStart();
+            m_selectionLength = field->selectionLength();
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_widget)
+            return;
+        m_widget->setFocus(Qt::OtherFocusReason);
+        // After the focus, because a field may select its whole text when it takes it.
+        if (auto *field = qobject_cast<QLineEdit *>(m_widget.data()))
+            restoreCaret(field);
+        // The positions are final only after the queued layout requests.
+        if (QScrollArea *area = scrollerAround(m_widget)) {
+            QTimer::singleShot(0, area, [area, widget = m_widget] {
+                if (widget)
+                    revealInScroller(area, widget);
+            });
+        }
+    }
+
+private:
+    void restoreCaret(QLineEdit *field) const
+    {
+        if (m_selectionLength <= 0) {
+            field->deselect();
+            field->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected backwards: a negative length leaves the caret at the start.
+            field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            field->setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+    QPointer<QWidget> m_widget;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
 
 // A text button of the page (the probe's retry).
 class TextButton : public LoginPressable
@@ -157,7 +247,7 @@
     // and stacking up to date.
     m_dragArea = WindowChrome::dragArea();
     m_dragArea->setParent(this);
-    m_dragArea->setGeometry(0, 0, width(), 56);
+    m_dragArea->setGeometry(0, 0, width(), kDragAreaHeight);
     placeMainColumn();
 }
 
@@ -178,7 +268,7 @@
 
 // Sets the column's width on each call, but moves the column between the views only when the
 // window crosses the wide limit. The width comes first because fitMainColumn() measures the height
-// at that width.
+// at that width. A move keeps the keyboard focus where it was in the column.
 void LoginPage::placeMainColumn()
 {
     const bool wide = width() >= kWideLayoutMinWidth;
@@ -195,6 +285,7 @@
         return;
     m_wide = wide;
     QVBoxLayout *host = wide ? m_wideHost : m_narrowHost;
+    const ColumnFocus columnFocus(m_main);
     // A host used before still holds its old stretches, which would pile up with each switch.
     // Deleting a layout item does not delete the widget it refers to.
     while (QLayoutItem *item = host->takeAt(0))
@@ -203,7 +294,7 @@
         host->addStretch(1);
     // Adding the column gives it the new host's widget as parent and takes it out of the other
     // view. The same form and QR card therefore serve both layouts, and typed text survives a
-    // resize.
+    // resize. The focus does not survive the change of parent, so it is restored below.
     host->addWidget(m_main, 0, Qt::AlignHCenter);
     if (wide)
         host->addStretch(1);
@@ -211,6 +302,8 @@
     // Making a view current raises it, which would cover the drag area.
     if (m_dragArea)
         m_dragArea->raise();
+    // Only now is the column visible again and able to take the focus.
+    columnFocus.restore();
 }
 
 QWidget *LoginPage::buildIdentityPane()
